After an offline collection, the partner's summary dialog gives only totals: the hours that were paid, the number of pieces and the number decomposed. A player who stays away longer than the cap is not told that part of the time earned nothing, and nobody learns which qualities dropped or whether a piece is worth wearing.

After a paid collection, please have the partner chat report the time lost to the cap, the drops of each quality with how many reached the bag, and the best piece kept. The dialog text, the earnings and the save must stay as they are.

Apart from a toast when the experience cap is hit, the summary dialog is the only place where a collection describes itself. Its text in `EndClosed` carries the paid hours and minutes, the kills, the experience, the V币, a piece count from `r.drops`, and the number of decomposed pieces with their V币. Those are all totals. Nothing in the text says how long the player was really away, or what the pieces are.

The missing time matters because `OfflineSpan` deliberately limits the span. Its comment gives the case: with `maxClosed2` at 480 the span stops at 28800 seconds, so ten hours away count as eight. The dialog then reads "历时8小时0分钟", which is correct for the payment. A player who was away ten hours has no way to see that two of them were dropped, and may take the figure for an error.

The drops have the same problem. Suppose five pieces are made, three of quality 1 that are decomposed and two of quality 3 that are kept. The dialog says five pieces and three decomposed. The player has to open the bag and search for the two new ones to learn that they are of quality 3.

I don't want to put this into the dialog. Tests call `EndClosed` directly, so its result is best left exactly as it is, and the dialog text is already long. `OfflineResult` is declared in the header, and new fields there would widen a type that other code uses. The partner chat suits extra lines better: it holds up to 100 of them, one label per line, and this module already writes to it when no server request can start.

The data for the drops passes through `Collect` anyway. `EndClosed` reaches equipment through the `make` and `keep` callbacks, and `Collect` fills both. A small `DropTally` local to `Collect`, captured by reference in the two lambdas, can count each made piece by quality and each piece that goes into the bag. It is declared before `drops`, so it outlives the callbacks that refer to it, and the rule in `EndClosed` does not have to know about it.

I count made pieces and bagged pieces separately rather than reporting a number of decomposed ones. The `keep` callback silently discards the piece when `bag()` returns null. If I derived the decomposed number by subtraction, such a piece would be reported as decomposed, which would be false. "放入背包" followed by the count of pieces really pushed into `equipmentlist` is true in both cases. What happens to a piece without a bag does not change here.

For the best piece, quality alone is too coarse, because several pieces often share one. `GetCE` recomputes `ce` from a piece's own fields, so the highest `ce` decides, and the first piece wins a tie. I rate a copy, because I do not want a report to alter the record that goes into the bag. The cost is one extra copy per kept piece, which is negligible in a step that runs once per collection.

The whole absence has to be measured before `EndClosed` runs, since a collection moves `closedTime` to the server's time. Measured afterwards, it would always be zero. `WholeAbsence` therefore runs before the callbacks are filled and takes the same `*t.time` that `EndClosed` gets, so both figures rest on the server's clock.

A first collection needs care. `OfflineSpan` starts from the later of `closedTime` and `kEarliestClosedTime`, so a record whose `closedTime` is still 0 is treated as if the absence began in 2022. That is fine for a capped payment, but a chat line claiming years of absence would be nonsense. For a `closedTime` below that constant, `WholeAbsence` returns 0, and the line about lost time does not appear.

The lost-time line also needs a lower limit. The cap is a whole number of minutes and the text drops seconds, so an absence of 28859 seconds against a cap of 28800 would read as eight hours and zero minutes on both sides. I show the line only from a difference of 60 seconds. At 28860 seconds it says 8小时1分钟 away, 8小时0分钟 counted and 0小时1分钟 without earnings.

With `maxClosed2` at 480, an absence of 36000 seconds and the five pieces from before, the present lines show the dialog and write nothing to the chat. With the new lines the dialog is the same, and the chat gets "离线10小时0分钟，按上限只计算8小时0分钟，超出2小时0分钟没有收益". Then come quality 3 with 2 made and 2 in the bag, quality 1 with 3 made and 0 in the bag, and finally the best piece with its level. Qualities run from the highest down, so the interesting ones come first.

The hours and minutes now appear in the dialog and up to three times in one chat line, so I move that formatting into `HoursMinutes` and use it in both places. The dialog must stay identical character by character: the helper ends with "分钟", and the dialog continues with "，共击杀", which together give the text it has today.

The report belongs after the check that returns for anything but `Kind::Collected`. A refused, silent or monster-less result pays nothing, so it should add no chat line either. I write the lines before `SaveGame`, and they take nothing from the save. The colours come from `PartnerHub::GetColor` and `PartnerHub::GetQualityColor`, both static, so they need no live hub; the chat probably renders their markup, since the existing offline message already carries a colour tag.

A test should drive `PlantIE` with a cloud face that answers with a chosen time and then read the chat. It should pin the ten-hour case, the 59 and 60 second differences, a first collection without a lost-time line, and a refused absence without any report. A collection with one quality set to decompose should show that quality with 0 in the bag and name a kept piece as the best. The existing checks on `EndClosed` and `OfflineSpan` keep covering the amounts, because neither calculation changes.

@@ -3,13 +3,18 @@
  * `Collect` receives the answer; `OfflineSpan` turns it into a capped number of seconds, and
  * `EndClosed` works out the earnings and writes them to the record. `EndClosed` makes and stores
  * equipment only through the two callbacks that `Collect` fills. Only a collected result moves the
- * stored closing time and is saved; the other outcomes leave the absence counting.
+ * stored closing time and is saved; the other outcomes leave the absence counting. After a payment
+ * the partner chat tells what the summary dialog leaves out: the time beyond the cap, the drops by
+ * quality and the best piece that went into the bag.
  */
 #include "partner/offline.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config/load_config.hpp"
 #include "data/services/game_services.hpp"
@@ -27,6 +32,15 @@
     // VIP 1 takes 6.9 seconds and VIP 8 takes 5.0; a value outside 1 to 8 takes 7.0.
     return vip >= 1 && vip <= 8 ? kTable[vip - 1] : 7.0f;
 }
+
+namespace {
+
+// 28800 seconds read "8小时0分钟"; the seconds short of a full minute are dropped.
+std::string HoursMinutes(int64_t secs) {
+    return std::to_string(secs / 3600) + "小时" + std::to_string(secs % 3600 / 60) + "分钟";
+}
+
+}  // namespace
 
 int64_t OfflineSpan(const core::PlayerCopy& p, int64_t now) {
     const int64_t start = std::max(p.log.closedTime, kEarliestClosedTime);
@@ -102,8 +116,7 @@
     p.AddLingshi(static_cast<float>(r.lingshi + r.decomposedLingshi));
     r.exp = p.AddExp(static_cast<float>(e));
     const std::string dropsText = std::to_string(r.drops);
-    r.tip = " \n修炼结束！历时" + std::to_string(r.secs / 3600) + "小时" +
-            std::to_string(r.secs % 3600 / 60) + "分钟，共击杀" + std::to_string(r.kills) +
+    r.tip = " \n修炼结束！历时" + HoursMinutes(r.secs) + "，共击杀" + std::to_string(r.kills) +
             "只妖兽" + "获得 " + ConvertNum2(r.exp) + "点经验\n获得 " +
             ConvertNum2(static_cast<double>(r.lingshi)) + "V币\n" + dropsText + "件装备" + "获得" +
             dropsText + "件装备\n自动分解" + std::to_string(r.decomposed) + "件获得" +
@@ -115,7 +128,57 @@
 
 int64_t ClockSeconds() { return services::Services().cloud().nowtime().time_since_epoch().count(); }
 
-// `Plant` once the server has answered.
+// The pieces of one collection as the two callbacks of `Collect` see them; `EndClosed` itself
+// gives only their totals.
+struct DropTally {
+    struct Count {
+        int64_t made = 0;
+        int64_t bagged = 0;
+    };
+    std::map<int, Count> byQuality;
+    // The bagged piece with the highest `ce`, the first one among equals.
+    std::optional<core::Equipment2> best;
+
+    void Made(const core::Equipment2& e) { ++byQuality[e.quality].made; }
+    void Bagged(const core::Equipment2& e) {
+        ++byQuality[e.quality].bagged;
+        // Rated on a copy: the piece goes into the bag as it was rolled.
+        core::Equipment2 rated = e;
+        GetCE(rated);
+        if (!best || rated.ce > best->ce) best = std::move(rated);
+    }
+};
+
+// The seconds since the player left, without the cap. 0 for a first collection: its `closedTime`
+// does not say when the player left.
+int64_t WholeAbsence(const core::PlayerCopy& p, int64_t now) {
+    if (p.log.closedTime < kEarliestClosedTime) return 0;
+    return now - p.log.closedTime;
+}
+
+// What the chat tells of a collection, one entry a line.
+std::vector<std::string> ChatLines(const OfflineResult& r, int64_t away, const DropTally& tally) {
+    std::vector<std::string> lines;
+    // The cap is in whole minutes, so with less than a minute lost both times would read alike.
+    const int64_t lost = away - r.secs;
+    if (lost >= 60)
+        lines.push_back("离线" + HoursMinutes(away) + "，按上限只计算" + HoursMinutes(r.secs) +
+                        "，超出" + HoursMinutes(lost) + "没有收益");
+    // The highest quality first.
+    for (auto it = tally.byQuality.rbegin(); it != tally.byQuality.rend(); ++it) {
+        const auto& [quality, count] = *it;
+        lines.push_back("修炼掉落 " +
+                        PartnerHub::GetColor(quality, "品质" + std::to_string(quality)) + "：" +
+                        std::to_string(count.made) + "件，放入背包" +
+                        std::to_string(count.bagged) + "件");
+    }
+    if (tally.best)
+        lines.push_back("本次最佳装备：" + PartnerHub::GetQualityColor(*tally.best) + " " +
+                        std::to_string(tally.best->level) + "级");
+    return lines;
+}
+
+// `Plant` once the server has answered; a payment is also reported in the partner chat.
 void Collect(const services::Cloud::ServerTime& t) {
     services::Partner& face = services::Services().partner();
     core::PlayerCopy* p = face.livePartner();
@@ -127,17 +190,26 @@
     data::LoadConfig* config = services::Services().Live<data::LoadConfig>();
     engine::Runtime* rt = engine::Runtime::Current();
     engine::Random* random = rt ? rt->services().random : nullptr;
+    // Measured here because `EndClosed` moves the closing time.
+    const int64_t away = WholeAbsence(*p, *t.time);
+    DropTally tally;
     OfflineDrops drops;
-    drops.make = [config, random, p](core::Equipment2& e) {
+    drops.make = [config, random, p, &tally](core::Equipment2& e) {
         if (!config || !random) return false;
         const RollResult made =
             CreatEquipment(e, "修炼怪物掉落", 0, config->equiplist, *random, *p, ClockSeconds());
-        if (!made.ok) engine::Log::Error("partner offline drop not made: " + made.error);
+        if (made.ok)
+            tally.Made(e);
+        else
+            engine::Log::Error("partner offline drop not made: " + made.error);
         return made.ok;
     };
-    drops.keep = [](core::Equipment2 e) {
-        if (services::PartnerBag* bag = services::Services().partner().bag())
-            bag->equipmentlist.push_back(std::move(e));
+    drops.keep = [&tally](core::Equipment2 e) {
+        services::PartnerBag* bag = services::Services().partner().bag();
+        // Without a bag the piece is not counted as bagged.
+        if (!bag) return;
+        tally.Bagged(e);
+        bag->equipmentlist.push_back(std::move(e));
     };
     static const std::vector<core::Monster2> kNone;
     const OfflineResult r = EndClosed(*p, OfflineSpan(*p, *t.time), *t.time,
@@ -148,6 +220,7 @@
     // Only a payment goes further; the save then stores the earnings together with the moved
     // closing time.
     if (r.kind != OfflineResult::Kind::Collected) return;
+    for (const std::string& line : ChatLines(r, away, tally)) face.AddChat(line, true);
     face.SaveGame(false);
     face.UpdateTopUI();
     engine::Node* closed = hub && hub->node() ? hub->node()->Find(kClosedButton) : nullptr;
